The button tests check press lengths only at a few hand-picked points. They also do not show what happens to presses that follow a long one, whether an ignored press prolongs the 5 s lock-out, or what one failed register read does to a long hold. A wrong judgement here can format the card, so these gaps matter. Please cover every press length from one tick to 2 s past the threshold for holds of 2 to 10 s, lock-outs across several presses, failed reads around a press, and short and threshold-length presses when the configured hold is out of range. Existing checks must stay.

The button decides between switching the microphone and formatting the card purely by counting 100 ms ticks, so a boundary that is off by one tick can turn a harmless release into a format. The tests describe a reading sequence as stretches of identical readings and compare the resulting events as text. That approach works well, but each expected text is written by hand, so only the lengths somebody chose to write down are checked. The lengths between them rest on trust.

The rule itself is small. The header says that a press is counted from the tick after it was seen, so a press of n ticks has a count of n - 1 at its release. A count under 10 is short, reaching the threshold beeps, and a count past the threshold asks for the format. Anything from 10 up to and including the threshold gives no event at the release. A rule this short can be stated once in the test and compared with the judging for every length.

The first obstacle is that the loop in `run` both calls `button_tick` and formats the event inline, with the name lookup and two `snprintf` calls. An expected text computed by a rule would need the same format, and a second copy of it could drift. I move the formatting into `event_word`, which returns an empty string for `BUTTON_NONE`, and let `run` append its result. The words stay the same: a beep shows only its tick, while a short or long event also shows the count.

I keep `ev` as a separate variable rather than nesting the `button_tick` call inside the arguments of `event_word`. `button_tick` writes `count` through a pointer, and C++ does not fix the order in which function arguments are evaluated. The nested form could therefore pass the initial -1 instead of the judged count.

The rule goes into `single_press_events`, for a press that follows one idle tick. Take a hold of 2 s, where the threshold is 20. A press of 21 ticks has count 20, so the rule gives "BEEP@21 " and no format. A press of 22 ticks has count 21 and gives "BEEP@21 LONG@23(21) ". At the other boundary, 10 ticks give "SHORT@11(9) " and 11 ticks give an empty text.

The sweep covers holds of 2 to 10 s and lengths from 1 tick to 20 ticks past each threshold. I stop at 10 s because the existing checks already establish behaviour at 2 and at 10, whereas the upper end of the accepted range still has to be checked against the implementation. The sweep is a few hundred short sequences without any sleeping, because time here is only a loop index, so its cost should be negligible.

Each swept press is followed by 60 idle ticks and a press of 5 ticks, which must come out as short with count 4. This catches a count or a pending release left over from the first press, whatever that press produced. With a first press of 22 ticks, the follow-up is released at tick 88, so the full text is "BEEP@21 LONG@23(21) SHORT@88(4) ". Sixty ticks lie safely beyond the 50 of `BUTTON_LOCKOUT_TICKS`.

A sweep whose expectation is computed can share a misunderstanding with the code it tests, so I do not want it to replace the literal cases. They remain as an independent anchor, and the lock-out sequences are written as literals too. The last long case in the table ends two ticks after its "LONG@79(29)", so it says nothing about a press made soon after a format. The new case does: after "LONG@26(24)", a press released at tick 61 is ignored, and one released at tick 126 toggles.

Two more sequences concern the lock-out itself. The header says that changes are ignored after a handled press, and an ignored press is not handled, so it must not restart the timer. After "SHORT@6(4)", a press is released at tick 41 and ignored, and the next is released at tick 66. That is 60 ticks after the handled release but only 25 after the ignored one, so a restarted timer would swallow it. The other sequence has a second handled press at tick 71 and checks that it starts a lock-out too, because the release at tick 106 gives no event.

I deliberately keep these releases away from the exact end of the lock-out. Whether a release on the fiftieth tick itself is ignored depends on when `lockout` is decremented, and the header's wording does not settle that. Pinning it here would be a guess rather than a check.

A failed read counts as nothing pressed, so one failed read in the middle of a hold ends the press and the next good read begins another. With 50 ticks held, one failed read and 102 more held, the first part ends with count 49 and gives no event. The second part starts at tick 52, beeps at tick 152 and is released at tick 154 with count 101. If the two parts were added together, the beep would come far earlier. I also check three failed reads before a press of 5 ticks, which must still count 4.

The out-of-range holds get two more checks inside their existing loop. A release on the beep's tick must give only "BEEP@101 ", since count 100 equals the 10 s threshold without passing it, and a press of 5 ticks must still be "SHORT@6(4) ". The first pins the fallback to the strict comparison, and the second shows that a bad setting does not cost the user the microphone switch. The existing expectations in that loop stay as they are, and the change concerns tests alone, so the recorder behaves as before.

@@ -1,5 +1,6 @@
 // The button's judging, tick by tick: press lengths, the 5 s lock-out, the long-press threshold
-// and changes of the other bits of the register.
+// and changes of the other bits of the register. Single presses are swept over every length up to
+// 2 s past the threshold; the other sequences are written out by hand.
 #include "button.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 };
 constexpr int UP = BUTTON_IDLE, DOWN = BUTTON_IDLE & ~1;
 
+// One event as a word with a trailing space; a beep has no count, BUTTON_NONE gives nothing.
+std::string event_word(BUTTON_EVENT ev, int tick, int count) {
+  const char *name = ev == BUTTON_SHORT ? "SHORT" : ev == BUTTON_LONG ? "LONG" : ev == BUTTON_BEEP ? "BEEP" : nullptr;
+  if (name == nullptr) return "";
+  char word[48];
+  if (ev == BUTTON_BEEP) snprintf(word, sizeof word, "%s@%d ", name, tick);
+  else snprintf(word, sizeof word, "%s@%d(%d) ", name, tick, count);
+  return word;
+}
+
 // The events of a reading sequence, as "EVENT@tick(count)" words.
 std::string run(int longkey_sec, const std::vector<Hold> &holds) {
   BUTTON_STATE s;
@@ -27,12 +38,7 @@
     for (int i = 0; i < h.ticks; i++, tick++) {
       int count = -1;
       BUTTON_EVENT ev = button_tick(&s, h.reading, &count);
-      const char *name = ev == BUTTON_SHORT ? "SHORT" : ev == BUTTON_LONG ? "LONG" : ev == BUTTON_BEEP ? "BEEP" : nullptr;
-      if (name == nullptr) continue;
-      char word[48];
-      if (ev == BUTTON_BEEP) snprintf(word, sizeof word, "%s@%d ", name, tick);
-      else snprintf(word, sizeof word, "%s@%d(%d) ", name, tick, count);
-      out += word;
+      out += event_word(ev, tick, count);
     }
   }
   return out;
@@ -65,10 +71,45 @@
        "SHORT@4(2) SHORT@57(7) "},
       {"press begun in the lock-out, long: judged whole", 2, {{UP, 1}, {DOWN, 3}, {UP, 45}, {DOWN, 30}, {UP, 3}},
        "SHORT@4(2) BEEP@69 LONG@79(29) "},
+      {"a long press locks out too: a press 3 s later is ignored, one 6 s later toggles",
+       2,
+       {{UP, 1}, {DOWN, 25}, {UP, 30}, {DOWN, 5}, {UP, 60}, {DOWN, 5}, {UP, 5}},
+       "BEEP@21 LONG@26(24) SHORT@126(4) "},
+      {"an ignored press does not prolong the lock-out",
+       10,
+       {{UP, 1}, {DOWN, 5}, {UP, 30}, {DOWN, 5}, {UP, 20}, {DOWN, 5}, {UP, 5}},
+       "SHORT@6(4) SHORT@66(4) "},
+      {"the second handled press starts a lock-out of its own",
+       10,
+       {{UP, 1}, {DOWN, 5}, {UP, 60}, {DOWN, 5}, {UP, 30}, {DOWN, 5}, {UP, 60}},
+       "SHORT@6(4) SHORT@71(4) "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.longkey_sec, c.holds), c.events);
+  }
+}
+
+// The rule for a single press of `ticks` ticks after one idle tick: its count is one less than
+// its length; under 10 it is short, at the threshold it beeps, past the threshold it formats.
+std::string single_press_events(int longkey_sec, int ticks) {
+  const int threshold = longkey_sec * 10, count = ticks - 1;
+  std::string out;
+  if (count < 10) out += event_word(BUTTON_SHORT, ticks + 1, count);
+  if (count >= threshold) out += event_word(BUTTON_BEEP, threshold + 1, -1);
+  if (count > threshold) out += event_word(BUTTON_LONG, ticks + 1, count);
+  return out;
+}
+
+// Every press length up to 2 s past the threshold, for holds of 2 to 10 s. Whatever the press
+// gave, a 0.5 s press 6 s after its release is a plain short one.
+TEST(ButtonTiming, EveryPressLengthFollowsTheRule) {
+  for (int longkey_sec = 2; longkey_sec <= 10; longkey_sec++) {
+    for (int ticks = 1; ticks <= longkey_sec * 10 + 20; ticks++) {
+      SCOPED_TRACE(testing::Message() << "longkey " << longkey_sec << ", press of " << ticks << " ticks");
+      EXPECT_EQ(run(longkey_sec, {{UP, 1}, {DOWN, ticks}, {UP, 60}, {DOWN, 5}, {UP, 2}}),
+                single_press_events(longkey_sec, ticks) + event_word(BUTTON_SHORT, ticks + 66, 4));
+    }
   }
 }
 
@@ -79,6 +120,8 @@
     SCOPED_TRACE(longkey_sec);
     EXPECT_EQ(run(longkey_sec, {{UP, 1}, {DOWN, 13}, {UP, 2}}), "");
     EXPECT_EQ(run(longkey_sec, {{UP, 1}, {DOWN, 102}, {UP, 5}}), "BEEP@101 LONG@103(101) ");
+    EXPECT_EQ(run(longkey_sec, {{UP, 1}, {DOWN, 101}, {UP, 5}}), "BEEP@101 ");
+    EXPECT_EQ(run(longkey_sec, {{UP, 1}, {DOWN, 5}, {UP, 5}}), "SHORT@6(4) ");
   }
 }
 
@@ -95,6 +138,10 @@
        "SHORT@35(4) "},
       {"unreadable register while up: nothing", {{UP, 2}, {-1, 3}, {UP, 3}}, ""},
       {"unreadable register while held: counts as released", {{UP, 1}, {DOWN, 4}, {-1, 2}}, "SHORT@5(3) "},
+      {"one failed read in a long hold: the press starts over",
+       {{UP, 1}, {DOWN, 50}, {-1, 1}, {DOWN, 102}, {UP, 2}},
+       "BEEP@152 LONG@154(101) "},
+      {"unreadable register before a press: the press counts whole", {{-1, 3}, {DOWN, 5}, {UP, 2}}, "SHORT@8(4) "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
